When one of the pinned looks fails, the message gives the instruction set and a table row of four current checksums. You have to compare those by eye with the pinned row to find the picture width that moved, and nothing says where in the picture the change is, or whether the set even draws differently from the plain one. A failure should name each width that moved and say how that set's picture differs from the plain set's: size, number of pixels, first position and extent. The pins stay as they are, and the new text needs tests of its own.

The test computes one checksum per picture width into `got`, compares the four with `pin.want` through `std::equal`, and on failure prints the set's name followed by `pinned_look_row(pin, got)`. That row suits pasting into the table, but it is a poor starting point for finding a fault. The four sums come out together, and the message does not say which of them disagrees with the pin.

The larger gap is that a checksum carries no position. `final_picture_checksum` folds the picture's width, its height and every pixel into one 64-bit number, so a single wrong pixel at the right border and a completely wrong picture look equally bad. Whoever changes a kernel has to write a throwaway comparison before they can even begin to look at the right loop.

There is a reference picture at hand, though. The pins hold every instruction set to the same sums, and the kernels are documented to give the same bytes in each set, so the plain set is a natural standard for the SSE2 and AVX2 sets. If AVX2 fails and its picture differs from the plain one in a narrow band of columns, the fault is most likely in that set's span handling. If no pixel differs, the cause is more likely in shared code, the frame or the palette.

I considered storing the expected pictures, which would also locate a fault in the plain set. That means large binary data for 45 looks at four widths, and it would have to be regenerated whenever a look changes on purpose. Comparing with the plain set needs no stored data and covers the case where position helps most. The limit is that a failure of the plain set itself only reports that no pixel differs from the plain set, which is true but gives no position.

To compare pixels I need both pictures at the same time. `build_final_picture` returns either the frame itself or a process-wide buffer that the next call overwrites, so holding two returned pointers would be wrong. `draw_picture` therefore copies the pixels into a `DrawnPicture` before it returns, which also covers the case where the result points into the local frame that is about to be destroyed.

The copy has to be the same picture that produced the failing sum. `final_picture_checksum` shows the frame in a window of three times its width by 720, so `draw_picture` passes the same `ShownSize`. This repeats a small fact from the checksum header, and I accept that because the header does not change here. A test on the CRT size guards it: a 256-wide frame should give 768 by 720, since 768 is already a multiple of 8.

`difference_from_plain` checks the sizes first. With different sizes a shared index would refer to different positions, and one of the vectors might be shorter, so in that case it reports both sizes and stops. Otherwise it walks the rows from the top, counts the pixels that differ, remembers the first one, and tracks the leftmost and rightmost columns and the last row. The first row needs no tracking of its own, because the first difference found in row order is in it.

Take a picture of 5 by 4 pixels, all 0x102030 in the plain set, where another set gives 0x102031 at (3, 1) and 0 at (1, 2). The new text is "differs from the plain set in 2 of 5 x 4 pixels, first at (3, 1): 0x00102031, plain 0x00102030; columns 1 to 3, rows 1 to 2". The extent shows that the leftmost difference lies further left than the first one found, which the first position alone would hide. The present message for such a fault would be a changed sum and nothing more.

The comparison uses the whole 32-bit word, including the top byte that the colours leave at zero. The checksum covers that byte too. If I masked it off, a sum could move while the message claimed that no pixel differs, which would send the reader in the wrong direction.

`describe_moved_widths` goes through the four widths and skips those whose sum equals the pin. For the others it draws with the set in use, switches to the plain set, draws again and switches back. Switching back matters because the call happens inside the `for_each_instruction_set` callback, and code that runs later in the same callback should still run on the set the loop chose. Suppose only the sum for 432 disagrees and the set draws as the plain one does. The text then gains one line, "width 432: no pixel differs from the plain set", while 256, 384 and 560 are left out.

The extra work belongs on the failure path. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing look draws no additional pictures. A failing one costs two more pictures per moved width, which is small next to the time someone would otherwise spend locating the fault. The set name and the full table row stay at the front of the message, so copying a row after an intended change works as before.

I also move the loop over the widths into `checksum_every_width`. The test of the message needs the same four sums as the pinned test, and two copies of the loop could drift apart. The frame is still built afresh for each width, because the checksum function takes it as writable. The assertion keeps its condition, so no check becomes weaker.

The new tests should need no new checksums. For the pixel comparison, small handmade pictures are enough: equal pictures, two differing pixels, only the last pixel differing, and 4 by 5 against 5 by 4. The last two matter because an off-by-one in the loops would miss the corner, and because equal pixel counts must not hide unequal sizes.

For the width report, the test computes the sums on the spot, uses them as the wanted ones and expects an empty text. It then flips one bit of `want[1]` and expects exactly the line for 432, which holds for every set as long as all of them draw the same picture. It also checks that the set in use is unchanged afterwards. No palette has to be rebuilt for this, since sums and pictures come from whatever palette is current.

@@ -5,13 +5,17 @@
 // two-pixel diagonals, single pixels, a checkerboard, noise of few colours
 // (so neighbours are often equal) along all four borders and in the middle,
 // and a patch of colours outside the palette with every byte value. Every
-// instruction set the processor can run is held to the same pins.
+// instruction set the processor can run is held to the same pins. A failure
+// names the widths that moved and where the set's picture departs from the
+// one the plain set draws.
 #include "tests/present/final_picture_checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,35 @@
             p[static_cast<size_t>(y) * width + x] = c;
         }
     return p;
+}
+
+// A copy of one final picture. build_final_picture returns the frame or a buffer that its next
+// call overwrites, so two pictures can only be compared through copies.
+struct DrawnPicture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// The test frame through one filter and TV effect, drawn by the instruction set in use. The window
+// is the one final_picture_checksum uses, so this is the picture behind the sum.
+DrawnPicture draw_picture(int picture_width, int32_t filter, int32_t tv_effect)
+{
+    std::vector<uint32_t> frame = edge_picture(picture_width);
+    DrawnPicture drawn{};
+    const uint32_t* p = build_final_picture(frame.data(), picture_width, filter, tv_effect, {3 * picture_width, 720},
+                                            &drawn.width, &drawn.height);
+    drawn.pixels.assign(p, p + static_cast<size_t>(drawn.width) * drawn.height);
+    return drawn;
+}
+
+// The sums of one look by the instruction set in use, in the order of PICTURE_WIDTHS.
+void checksum_every_width(const PinnedLook& look, uint64_t (&got)[4])
+{
+    for (int w = 0; w < 4; w++) {
+        // Built afresh for each width, since the checksum function takes the frame as writable.
+        std::vector<uint32_t> frame = edge_picture(PICTURE_WIDTHS[w]);
+        got[w] = final_picture_checksum(frame.data(), PICTURE_WIDTHS[w], look.filter, look.tv_effect);
+    }
 }
 
 // One row for each of the 3 colour modes, 5 filters and 3 TV effects, 45 in all. The sums depend
@@ -166,6 +199,59 @@
      {0x62b3fcec3e23b291, 0xaa8b5a45056aee0b, 0x91dd365c3866b0ee, 0x35632ddb4ab43751}},
 };
 
+// How a picture differs from the plain set's: the sizes if those differ, otherwise the number of
+// differing pixels, the first of them in row order and the columns and rows they all lie in. Whole
+// words are compared, because the checksum covers whole words.
+std::string difference_from_plain(const DrawnPicture& got, const DrawnPicture& plain)
+{
+    char text[256];
+    if (got.width != plain.width || got.height != plain.height) {
+        std::snprintf(text, sizeof text, "is %d x %d pixels, the plain set's %d x %d", got.width, got.height,
+                      plain.width, plain.height);
+        return text;
+    }
+    long count = 0;
+    int first_x = 0, first_y = 0, left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const size_t i = static_cast<size_t>(y) * got.width + x;
+            if (got.pixels[i] == plain.pixels[i]) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs from the plain set";
+    const size_t first = static_cast<size_t>(first_y) * got.width + first_x;
+    std::snprintf(text, sizeof text,
+                  "differs from the plain set in %ld of %d x %d pixels, first at (%d, %d): 0x%08x, plain 0x%08x; "
+                  "columns %d to %d, rows %d to %d",
+                  count, got.width, got.height, first_x, first_y, static_cast<unsigned>(got.pixels[first]),
+                  static_cast<unsigned>(plain.pixels[first]), left, right, first_y, bottom);
+    return text;
+}
+
+// A line for each width whose sum is not the pinned one, comparing the picture of the set in use
+// with the plain set's. If no pixel differs, the cause is outside that set's own kernels. The set
+// in use is the same afterwards.
+std::string describe_moved_widths(const PinnedLook& pin, const uint64_t (&got)[4])
+{
+    const InstructionSet set = instruction_set_in_use();
+    std::string text;
+    for (int w = 0; w < 4; w++) {
+        if (got[w] == pin.want[w]) continue;
+        const DrawnPicture drawn = draw_picture(PICTURE_WIDTHS[w], pin.filter, pin.tv_effect);
+        use_instruction_set(InstructionSet::plain);
+        const DrawnPicture plain = draw_picture(PICTURE_WIDTHS[w], pin.filter, pin.tv_effect);
+        use_instruction_set(set);
+        text += "\nwidth " + std::to_string(PICTURE_WIDTHS[w]) + ": " + difference_from_plain(drawn, plain);
+    }
+    return text;
+}
+
 // Saves the shared palette before each look and puts it back afterwards, even when the test fails,
 // because rebuild_palette changes it for the whole process.
 struct GeneratedFinalPicture : ::testing::TestWithParam<PinnedLook> {
@@ -181,15 +267,11 @@
     rebuild_palette(pin.colours);
     for_each_instruction_set([&](const char* set) {
         uint64_t got[4];
-        for (int w = 0; w < 4; w++) {
-            // Built afresh for each width and instruction set, since the checksum function takes
-            // the frame as writable.
-            std::vector<uint32_t> frame = edge_picture(PICTURE_WIDTHS[w]);
-            got[w] = final_picture_checksum(frame.data(), PICTURE_WIDTHS[w], pin.filter, pin.tv_effect);
-        }
+        checksum_every_width(pin, got);
         // All four widths are computed before comparing, so a failure prints a complete table row
-        // with the current sums and the instruction set that gave them.
-        EXPECT_TRUE(std::equal(got, got + 4, pin.want)) << set << " now " << pinned_look_row(pin, got);
+        // with the current sums and the instruction set that gave them, then the widths that moved.
+        EXPECT_TRUE(std::equal(got, got + 4, pin.want))
+            << set << " now " << pinned_look_row(pin, got) << describe_moved_widths(pin, got);
     });
 }
 
@@ -198,4 +280,56 @@
 INSTANTIATE_TEST_SUITE_P(EveryLook, GeneratedFinalPicture, ::testing::ValuesIn(PINS),
                          [](const auto& info) { return look_name(info.param); });
 
+// The failure text itself, on pictures small enough to check by eye.
+TEST(DifferenceFromPlain, GivesTheFirstPixelAndTheExtent)
+{
+    const DrawnPicture plain{5, 4, std::vector<uint32_t>(20, 0x102030u)};
+    EXPECT_EQ(difference_from_plain(plain, plain), "no pixel differs from the plain set");
+
+    DrawnPicture two = plain;
+    two.pixels[1 * 5 + 3] = 0x102031;
+    two.pixels[2 * 5 + 1] = 0;
+    EXPECT_EQ(difference_from_plain(two, plain),
+              "differs from the plain set in 2 of 5 x 4 pixels, first at (3, 1): 0x00102031, plain 0x00102030; "
+              "columns 1 to 3, rows 1 to 2");
+
+    DrawnPicture last = plain;
+    last.pixels.back() = 0xFFFFFF;
+    EXPECT_EQ(difference_from_plain(last, plain),
+              "differs from the plain set in 1 of 5 x 4 pixels, first at (4, 3): 0x00ffffff, plain 0x00102030; "
+              "columns 4 to 4, rows 3 to 3");
+}
+
+// As many pixels in another shape must not pass for the same picture.
+TEST(DifferenceFromPlain, GivesBothSizesWhenTheyDiffer)
+{
+    const DrawnPicture plain{5, 4, std::vector<uint32_t>(20, 0x102030u)};
+    const DrawnPicture got{4, 5, plain.pixels};
+    EXPECT_EQ(difference_from_plain(got, plain), "is 4 x 5 pixels, the plain set's 5 x 4");
+}
+
+// The CRT look is as large as the window, so its size shows which window was used.
+TEST(DrawPicture, UsesAWindowOfThreeTimesTheFrame)
+{
+    const DrawnPicture drawn = draw_picture(256, FILTER_NONE, TV_CRT);
+    EXPECT_EQ(drawn.width, 768);
+    EXPECT_EQ(drawn.height, 720);
+}
+
+// The wanted sums are taken on the spot and one is then altered, so any palette will do.
+TEST(DescribeMovedWidths, NamesOnlyTheMovedWidthAndKeepsTheSetInUse)
+{
+    for_each_instruction_set([](const char* set) {
+        const InstructionSet in_use = instruction_set_in_use();
+        PinnedLook look{COLOURS_BRIGHT, FILTER_SCALE2X, TV_CRT, {}};
+        uint64_t got[4];
+        checksum_every_width(look, got);
+        std::copy(got, got + 4, look.want);
+        EXPECT_EQ(describe_moved_widths(look, got), "") << set;
+        look.want[1] ^= 1;
+        EXPECT_EQ(describe_moved_widths(look, got), "\nwidth 432: no pixel differs from the plain set") << set;
+        EXPECT_TRUE(instruction_set_in_use() == in_use) << set;
+    });
+}
+
 } // namespace
